`HandleParamOK` tries each request to the agent copy once and ignores whether a main window was found. When the copy has only just been started, its window may not exist yet. A `/WM_MSG=` or `/TEST=` request is then lost, yet the function still returns true.

Please give a copy that was not running before up to about five seconds to show its main window before these two requests are posted, and log it when that time runs out. `/STOP=` should stay immediate. The result should be true only when a main window was found for at least one request.

`HandleParamOK` builds the path of the `X_` copy, checks that the file exists, and then issues up to three requests through `Post`. `Post` calls `PostToProcess` and drops its bool, and each branch sets `posted = true` regardless. `PostToProcess` looks for the main window of the process once, does not wait, and returns true only when it finds a window. So the one piece of information that tells a delivered request from a lost one is thrown away.

This matters most when `xCopyWasRunning` is false. A process that has just been started needs some time before it has a top-level window, and a post made in that interval goes nowhere. Take `/TEST=5` with a copy that has no window yet. Under the present lines the `wm_AgentMsg` post with `kRunUpdateCycle` (31) and 5 finds nothing, the `wm_ShutDown` post with 2 right after it most likely finds nothing either, and the function returns true. The test is not run, and the copy that was started just for it never receives the message that should end it.

I want to wait for the window before posting, with a limit. `FindMainWindow` takes the same path and full-path flag as `PostToProcess`, and `PostToProcess` posts to the window that `FindMainWindow` finds, so polling it asks exactly the question that decides the post. I poll every 100 ms and give up after 5000 ms. For `/TEST=5` with a window that appears after roughly 300 ms, the loop ends within the next poll or so. The 31/5 message and the shutdown message with 2 then both have a window to go to, and the result is true.

Retrying inside `Post` would be the obvious alternative, but then every message would carry its own time limit. A copy that never opens a window would cost the full wait for `/WM_MSG=`, again for `/TEST=`, and again for the shutdown that follows the test. One wait ahead of the two requests keeps the total bounded and leaves `Post` a plain forwarder. For that, the `/TEST=` switch has to be read before the `/WM_MSG=` branch, which is harmless because reading a switch only looks at the command line.

`/STOP=` deliberately stays outside the wait. It is aimed at a copy that already runs, and if none runs there is nothing to stop, so holding the caller for five seconds would be pure loss. The wait therefore comes after the stop branch and happens only when the copy's file exists, the copy was not running before, and `/WM_MSG=` or `/TEST=` is given. With `xCopyWasRunning` true, no request is delayed.

The result changes as well. `Post` now returns what `PostToProcess` returns, and `posted` is set only on success. With `/STOP=0`, the file present and no copy running, the function returns true today and will return false. That fits the declared contract, "true when at least one was posted", better than the present comment does. `StubMain` calls the function as a statement and ignores the result, so it is not affected. The comment above the function has to change too, and it should still say that a found window does not prove arrival, because `PostToProcess` does not check the post itself.

When the time runs out, I log one line and still let the posts go ahead. They cost one more search each, and a window that appears at the last moment still gets its message. I also leave the shutdown after a positive `/TEST=` independent of whether the test post succeeded: a copy started only for the test should end even if the test message missed it. The elapsed time comes from `GetTickCount` with an unsigned subtraction, which stays correct when the counter wraps around.

One cost is that the plain agent can now stay alive up to about five seconds longer when the copy fails to start. The loop uses `Sleep` and does not dispatch messages, which is fine as long as this process owns no window at that point. That is probably so for a plain agent, but it still has to be checked, together with whether the start of the copy already includes some waiting of its own.

A test should pin down four cases. A copy that opens its window late receives the `/TEST=5` cycle and then the shutdown, and the result is true. A copy that never opens a window makes the function return false after the limit. `/STOP=0` without a running copy returns false without waiting. A missing copy file returns false without waiting, whatever the switches are.

@@ -25,15 +25,34 @@
     return static_cast<LPARAM>(ParseInt64(text).value_or(0));
 }
 
-void Post(const std::string& copyPath, UINT message, WPARAM wParam, LPARAM lParam) {
-    PostToProcess(copyPath, true, message, wParam, lParam);
+// True when the copy has a main window to post to.
+bool Post(const std::string& copyPath, UINT message, WPARAM wParam, LPARAM lParam) {
+    return PostToProcess(copyPath, true, message, wParam, lParam);
+}
+
+// How long a copy that has just been started may take to show its main window, and the
+// pause between two looks for it.
+constexpr DWORD kCopyWindowWaitMs = 5000;
+constexpr DWORD kCopyWindowPollMs = 100;
+
+// Returns as soon as the copy has a main window, or when the time is up.
+void WaitForCopyWindow(const std::string& copyPath) {
+    const DWORD start = GetTickCount();
+    while (FindMainWindow(copyPath, true) == nullptr) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= kCopyWindowWaitMs) {
+            WriteLogf("No main window after %lu ms: %s", kCopyWindowWaitMs, copyPath.c_str());
+            return;
+        }
+        Sleep(kCopyWindowPollMs);
+    }
 }
 
 } // namespace
 
 // The target is the file beside this one with "X_" before its name: Upd.exe forwards to X_Upd.exe.
-// Only the existence of that file is tested, not whether it runs, and the outcome of a post is not
-// looked at, so true means that a request was issued, not that it arrived.
+// Without that file nothing is posted. True means that the copy's main window was found for at
+// least one request, not that the request arrived there.
 bool HandleParamOK(bool xCopyWasRunning) {
     WriteLog("HandleParamOK() --- Start");
     bool posted = false;
@@ -44,29 +63,33 @@
     const int64_t stop = SwitchInt("/STOP=", -1);
     if (stop >= 0 && copyExists) {
         WriteLogf("PostProcessMessage(wm_ShutDown) to: %s", copyPath.c_str());
-        Post(copyPath, wm_ShutDown, static_cast<WPARAM>(stop), 0);
-        posted = true;
+        if (Post(copyPath, wm_ShutDown, static_cast<WPARAM>(stop), 0)) posted = true;
     }
     std::string local = SwitchValue("/WM_MSG=");
+    const int64_t test = SwitchInt("/TEST=", -1);
+    // A copy that was not running before may still be without its window, and a request posted
+    // now would be lost. "/STOP=" does not wait: it is meant for a copy that runs already.
+    if (!xCopyWasRunning && copyExists && (!local.empty() || test >= 0)) {
+        WaitForCopyWindow(copyPath);
+    }
     if (!local.empty() && copyExists) {
         // The value "1234:1124" becomes ":1234:1124:", from which item 0 gives the partner window
         // 1234 and item 1 its message 1124.
         local = Concat(":", local, ":");
         WriteLogf("PostProcessMessage(wm_LocalMsg) to: %s - %s", copyPath.c_str(), local.c_str());
-        Post(copyPath, wm_LocalMsg, static_cast<WPARAM>(NumberOr0(ListItem(local, 0))),
-             NumberOr0(ListItem(local, 1)));
-        posted = true;
+        if (Post(copyPath, wm_LocalMsg, static_cast<WPARAM>(NumberOr0(ListItem(local, 0))),
+                 NumberOr0(ListItem(local, 1)))) {
+            posted = true;
+        }
     }
-    const int64_t test = SwitchInt("/TEST=", -1);
     if (test >= 0 && copyExists) {
         WriteLogf("PostProcessMessage(wm_AgentMsg) to: %s - AU_PerformUpdateCycle (%lld)",
                   copyPath.c_str(), static_cast<long long>(test));
         // "/TEST=0" asks for a cycle too, but a copy started for it gets no shutdown message,
         // since that needs a value above 0.
-        Post(copyPath, wm_AgentMsg, kRunUpdateCycle, static_cast<LPARAM>(test));
-        // A copy started just for this test ends after it.
+        if (Post(copyPath, wm_AgentMsg, kRunUpdateCycle, static_cast<LPARAM>(test))) posted = true;
+        // A copy started just for this test ends after it, even when the test missed it.
         if (!xCopyWasRunning && test > 0) Post(copyPath, wm_ShutDown, 2, 0);
-        posted = true;
     }
     const std::string transient = SwitchValue(kTransientSwitch);
     // These options take effect in this process and do not count as a posted request.
